The clean-up tests use a wildcard only where it matches an ordinary file. Cover wildcard names that match just a folder, just a hidden file or nothing. A clean-up pass should also be shown dropping wildcard entries without an ordinary file and keeping one that has it, so stale entries cannot linger unnoticed.

The table in the `EntryFileExists` test has two wildcard rows, `G?ME.ZIP` and `*.ZIP`, and both expect true because an ordinary file matches. The folder `SUB` and the hidden file `.HIDDEN` are asked for only by their literal names. A literal name and a pattern probably take different routes through the search, so the filter for folders and hidden names could break for patterns alone and these rows would still pass. In a listing, that fault would keep an entry whose files are gone.

I add `SU?` and `*.HIDDEN` to the table, both expecting false. The table already runs with and without a directory cache, so both rows are asked both ways. For `SU?` the only matching name is the folder `SUB`. For `*.HIDDEN` the `*` can match an empty run, so the only candidate is `.HIDDEN` itself. `dos_search.h` promises that a search reports regular files only and no dot names, so false is the documented answer to both. If `EntryFileExists` wrongly returned true for `SU?`, the present rows would not notice, while the new row fails and prints that name.

The table alone is not enough, because `CleanUpListing` probably asks through a snapshot of the area, which these direct calls do not pass. I therefore also run a whole pass over three entries. With `disk1.zip` and the folder `DOCS` in the area, `DOC?` and `DISK?.ARJ` must go and `DISK?.ZIP` must stay, matched by a lower-case host name. The test pins the remaining listing and the console output, which must name the two removed patterns in listing order. It writes the listing afresh for each round, once without a cache and once with one.

I leave the hidden-file case out of the pass. Its pattern has to begin with a wildcard or a dot, and whether the clean-up treats such a line as an entry depends on `EntryStartSet`, which would have to be checked first. The three patterns in the pass begin with a letter, so the test does not depend on that question. No production code needs to change.

@@ -40,7 +40,8 @@
     bool exists;
   } cases[] = {{"GAME.ZIP", true}, {"G?ME.ZIP", true}, {"*.ZIP", true},  {"GAME.ARJ", false},
                {".HIDDEN", false}, {"SUB", false},     {"SUB/IN.ZIP", false},
-               {"../" , false},    {"=====", false}};
+               {"../" , false},    {"=====", false},   {"SU?", false},
+               {"*.HIDDEN", false}};
   for (bool cached : {false, true}) {
     std::optional<testing::ScopedDirectoryCache> cache;
     if (cached) cache.emplace();
@@ -75,6 +76,25 @@
   struct stat st;
   ASSERT_EQ(::stat(Path("files.bbs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A folder that matches does not keep a wildcard entry.
+TEST_F(CleanupTest, AWildcardEntryStaysWhileAnOrdinaryFileMatchesIt) {
+  testing::WriteFile(Path("disk1.zip"), "x");
+  ASSERT_EQ(::mkdir(Path("DOCS").c_str(), 0755), 0);
+  const std::string gone =
+      FormatEntryLine("DOC?", "a folder") + "\r\n" + FormatEntryLine("DISK?.ARJ", "no file") + "\r\n";
+  const std::string kept = FormatEntryLine("DISK?.ZIP", "stays") + "\r\n";
+  for (bool cached : {false, true}) {
+    testing::WriteFile(Path("FILES.BBS"), gone + kept);
+    testing::RecordingHost host;
+    std::optional<testing::ScopedDirectoryCache> cache;
+    if (cached) cache.emplace();
+    CleanUpListing(settings_);
+    TheConsole().Flush();
+    EXPECT_EQ(testing::ReadFile(Path("FILES.BBS")), kept) << (cached ? "cached" : "uncached");
+    EXPECT_EQ(host.out, "\xFE Cleaning\r\n\xFE Removed: DOC?\r\n\xFE Removed: DISK?.ARJ\r\n");
+  }
 }
 
 TEST_F(CleanupTest, LinesLongerThanAReadingAreCopiedWhole) {
